The code that works out the expected flash contents is harder to check by eye than it should be. Rounding up to a power of two is spelled out as two separate bit masks. The stream offset is kept in a counter beside the stream it describes. The three parts laid over the erased flash each repeat the same copy. Please simplify these calculations so that each rule is stated once and the slot fields read plainly. The tests use these bytes as their reference, so the expected bytes must stay exactly the same.

The expected bytes built here are what the simulated runs are compared with, so this code has to be obviously right on reading. At the moment the reader has to decode it. In `expected_code_region`, one mask rounds a section size up to 16 and another rounds the whole stream up to 0x10000. They are the same operation, written once with 15 and once with 0xFFFF. The sector size also appears as 0x10000 in `expected_fpga_sector`, and nothing connects it with the 0xFFFF mask.

The slot table is the densest part. Three values go into a `fields` array, and two nested loops then compute `slot * 12 + f * 4 + b` to place each byte. The meaning of a field is only its position in the initializer. I want the three words written by three statements, with the low-byte-first rule in one small function. The index arithmetic then shrinks to the start of the slot plus 0, 4 or 8.

The `offset` counter is a second record of something the stream already knows. It starts at `kCodeStart + 48` while the stream starts with 48 bytes, and it grows by `rounded` each time a section and its pad bytes are appended. The start of the next section is therefore `kCodeStart` plus the current stream size, provided the words are written before the section is inserted. This relies on `bytes_of` returning the section plus the requested extra bytes, `rounded` bytes in all, which its use here implies and which I still check. Taking the offset from the stream also means the recorded offset is always the place where the bytes really go.

Take `small_image`, which the tests use, with `.uboot` at 0xF000 bytes and `.linux` at 0x12345. At the `.linux` slot the present code has `rounded` 0x12350 and `offset` 0x2F030, so the second and third words are the bytes 50 23 01 00 and 30 F0 02 00. In the new code `round_up(0x12345, 16)` is 0x12350. The stream then holds 0x30 + 0xF000 = 0xF030 bytes, and adding `kCodeStart`, 0x20000, gives 0x2F030 again. The next section starts at 0x41380 either way, as the existing comment says.

The final fill works out the same. With `.rom` at 0x30000 and `.info` at 0x10, that stream is 0x51390 bytes long before the last resize. Both the present mask and `round_up` with `kSectorSize` give 0x60000. Starting from 0x20000, the region ends at 0x80000, which is where one of the outcome tests stops its comparison. A size that is already a multiple, such as 0xF000 for a unit of 16, stays as it is under both forms. The helper works in `uint32_t`, so the stream size needs an explicit cast. These images are far below that limit, and the present mask is 32 bits wide anyway.

In `expected_flash_after_update` each part needs a named vector and a `std::copy` with three iterators, although only the start offset and the source differ. A helper that takes the flash, the start and the bytes leaves one line per part, and the function then reads as a memory map. I keep the literal 0x10000 for the FPGA start. It is a position in the flash that happens to equal the sector size, and using `kSectorSize` there would blur the two.

I considered putting the helpers in the shared header, but I see no need for them outside these functions, so an unnamed namespace is enough. I also considered a struct for the slot, copied as raw memory. That would make the expected bytes depend on the byte order of the host, whereas shifting the value does not.

No signature changes, so callers are unaffected. The existing comparisons of the code region, the FPGA sector and the whole flash are the right check, and they must pass unchanged. The case that matters most is a section whose size is not a multiple of 16, because it exercises the pad bytes and the offset of the following section together. `.linux` in `small_image` already provides it.

@@ -13,6 +13,25 @@
 namespace simtest {
 
 using test_support::SectionLayout;
+
+namespace {
+
+constexpr uint32_t kSectorSize = 0x10000;
+
+// The next multiple of unit, which is a power of two; a multiple stays as it is.
+uint32_t round_up(uint32_t value, uint32_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Writes value over the four bytes from at on, low byte first.
+void put_word(std::vector<uint8_t>& out, uint32_t at, uint32_t value) {
+  for (uint32_t b = 0; b < 4; ++b) out[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Copies bytes over the flash from offset start on; they must fit.
+void lay_over(std::vector<uint8_t>& flash, uint32_t start, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), flash.begin() + start);
+}
+
+}  // namespace
 
 // The loop runs on past a match, so the last section of that name wins; nullptr means none. The
 // pointer goes into layout and is good only while that vector is unchanged.
@@ -42,28 +61,27 @@
   static const char* const kNames[] = {".uboot", ".linux", ".rom", ".info"};
   // Four slots of three 4-byte words, low byte first, filled in as the sections are appended.
   std::vector<uint8_t> stream(48, 0);
-  uint32_t offset = kCodeStart + 48;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (uint32_t slot = 0; slot < 4; ++slot) {
     const SectionLayout* s = image.find(kNames[slot]);
     // Rounds up to 16: 0x12345 becomes 0x12350, so a section after .linux at 0x2F030 starts at
     // 0x41380.
-    uint32_t rounded = (s->size + 15) & ~15u;
-    uint32_t fields[3] = {s->address, rounded, offset};
-    for (int f = 0; f < 3; ++f) {
-      for (int b = 0; b < 4; ++b) stream[slot * 12 + f * 4 + b] = static_cast<uint8_t>(fields[f] >> (8 * b));
-    }
+    uint32_t rounded = round_up(s->size, 16);
+    uint32_t entry = slot * 12;
+    put_word(stream, entry, s->address);
+    put_word(stream, entry + 4, rounded);
+    // The section goes where the stream ends now.
+    put_word(stream, entry + 8, kCodeStart + static_cast<uint32_t>(stream.size()));
     // The pad bytes are the image bytes that follow the section.
     std::vector<uint8_t> bytes = image.bytes_of(kNames[slot], rounded - s->size);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-    offset += rounded;
   }
-  stream.resize((stream.size() + 0xFFFF) & ~0xFFFFu, 0);
+  stream.resize(round_up(static_cast<uint32_t>(stream.size()), kSectorSize), 0);
   return stream;
 }
 
 std::vector<uint8_t> expected_fpga_sector(const BuiltImage& image) {
   std::vector<uint8_t> sector = image.bytes_of(".fpga");
-  sector.resize(0x10000, 0xFF);
+  sector.resize(kSectorSize, 0xFF);
   return sector;
 }
 
@@ -77,12 +95,9 @@
 
 std::vector<uint8_t> expected_flash_after_update(const BuiltImage& image) {
   std::vector<uint8_t> flash(kFlashSize, 0xFF);
-  std::vector<uint8_t> boot = expected_boot_block(image);
-  std::copy(boot.begin(), boot.end(), flash.begin());
-  std::vector<uint8_t> fpga = expected_fpga_sector(image);
-  std::copy(fpga.begin(), fpga.end(), flash.begin() + 0x10000);
-  std::vector<uint8_t> code = expected_code_region(image);
-  std::copy(code.begin(), code.end(), flash.begin() + kCodeStart);
+  lay_over(flash, 0, expected_boot_block(image));
+  lay_over(flash, 0x10000, expected_fpga_sector(image));
+  lay_over(flash, kCodeStart, expected_code_region(image));
   return flash;
 }
 
